The workbook shape catalogue has no stream in which many cells show the same long text. That is a cheap way to make a careless reader copy far more text than the file holds, so please add such a shape at both corpus and benchmark size. The text should be longer than one BIFF8 record can carry. The shared string table builder can't produce that validly today, because it puts an over-long text into a single oversized CONTINUE record. Such a text should continue correctly over several records. The existing shapes must keep their bytes and their order.

The catalogue exists to give readers streams that cost much more to read than to store. A long text stored once in the shared string table and shown by many cells is a natural member of that family. Each LABELSST record takes 14 bytes, four of header and ten of body, yet a reader that makes its own copy of the text per cell pays for the whole text every time. With 10000 characters, that is 10000 characters of work for every 14 bytes of input.

What stands in the way is SharedStrings. Before each text it checks whether the body so far, plus three bytes of string header, plus the text would exceed kMaxData. If so, it closes the record and opens a CONTINUE. It then writes the whole text into the current record without checking again. That is right for any text that fits in a fresh record, which means up to 8221 characters, but a longer one simply overruns the 8224-byte limit.

Take a single text of 10000 characters. The SST body holds 8 bytes of counts, and 8 + 3 + 10000 is over 8224, so a CONTINUE is opened. Today that CONTINUE gets a body of 10003 bytes. The length still fits its 16-bit field, so nothing fails while the stream is built, but the record is larger than BIFF8 allows. A reader could reject it for that reason, and the shape would then measure the rejection instead of the repeated text.

With the new loop, the same text writes 8221 characters after its three header bytes, which fills the first CONTINUE to exactly 8224. A second CONTINUE then starts with a flags byte of 0 and carries the remaining 1779 characters, for a body of 1780 bytes. The repeated flags byte is what BIFF8 requires when character data resumes in a new record. The string's 16-bit length is written only once, at the start, and still says 10000.

I considered writing the long text by hand inside the new shape, framing its records there. That would duplicate the length patching that SharedStrings already does and leave the helper with the same trap for the next caller. Closing a record and opening a CONTINUE now happens in two situations, so I put those steps in a small local lambda, nextRecord, and both use it. I also keep the rule that a text which doesn't fit in the space left starts in a new record. A long text could begin in the space left in the current record, but that needs a second rule for when the header itself doesn't fit, and it gains nothing here.

Short texts must come out byte for byte as before. The fit check is unchanged, and once it has passed or a new record has been opened, a text of up to 8221 characters fits in the room that is left. The loop therefore runs once and writes it whole. A text of exactly 8221 characters fills a fresh record and stops there, with no trailing empty CONTINUE. An empty text skips the loop and leaves just its three header bytes, as it does now. The length field still limits a text to 65535 characters, so I say so in the comment above the function.

The shape itself stays local to this source file, since the benchmark and the corpus generator both go through Catalogue and nothing needs to call it directly. It uses 45000 cells at benchmark size, which is 630000 bytes of cell records, and 200 at corpus size, which is 2800 bytes on top of roughly 10 KB of string table. The row index fits 16 bits at either size. I put the entry last so that the existing shapes keep their order, and both consumers will see one more shape.

A useful test would take the new stream from the catalogue and check that no record body exceeds 8224 bytes. It would also read the stream and expect one sheet with 200 cells at corpus size, each showing 10000 letters, with no stray character where the text crosses from one record to the next. The reader probably accepts an SST whose own body holds only the two counts, because strings may start in a CONTINUE anyway, but that still has to be checked.

@@ -104,8 +104,9 @@
 void NoRecords(ByteWriter&) {}
 
 // A shared string table of these Latin-1 texts, a new CONTINUE record where the next string
-// would not fit whole. The count of distinct strings it declares is unique (the texts' unless
-// given).
+// would not fit whole. A text too long for any one record (it may have up to 65535 characters)
+// starts in a new one and goes on over as many more as it needs. The count of distinct strings
+// it declares is unique (the texts' unless given).
 void SharedStrings(ByteWriter& w, const std::vector<QString>& texts, quint32 total,
                    std::optional<quint32> unique = std::nullopt) {
     // 8224 bytes is the most data a BIFF8 record body may hold.
@@ -115,22 +116,47 @@
     w.U16(0);
     w.U32(total);
     w.U32(unique.value_or(quint32(texts.size())));
+    // Closes the record so far and begins a CONTINUE.
+    const auto nextRecord = [&] {
+        w.PatchU16(record + 2, quint16(w.Size() - record - 4));
+        record = w.Size();
+        w.U16(kContinue);
+        w.U16(0);
+    };
     for (const QString& text : texts) {
         // Body so far, plus 3 bytes of string header (16-bit length, flags byte), plus one byte a
         // character: a body of 8220 bytes and a 2-character text give 8225, over the limit, so the
-        // record so far is closed and a CONTINUE begun. A text is thus never split across records.
-        if (w.Size() - record - 4 + 3 + text.size() > kMaxData) {
-            w.PatchU16(record + 2, quint16(w.Size() - record - 4));
-            record = w.Size();
-            w.U16(kContinue);
-            w.U16(0);
-        }
+        // text starts in a new record. Only a text of more than 8221 characters is ever split.
+        if (w.Size() - record - 4 + 3 + text.size() > kMaxData) nextRecord();
         w.U16(quint16(text.size()));
         w.U8(0);
-        w.Latin1(text);
+        for (qsizetype done = 0; done < text.size();) {
+            if (done > 0) {
+                // A CONTINUE that resumes a string repeats its flags byte first.
+                nextRecord();
+                w.U8(0);
+            }
+            const qsizetype room = kMaxData - (w.Size() - record - 4);
+            w.Latin1(QStringView(text).mid(done, room));
+            done += room;
+        }
     }
     // Closes the last record opened, SST or CONTINUE.
     w.PatchU16(record + 2, quint16(w.Size() - record - 4));
+}
+
+// One shared string too long for a single record, shown by every one of the cells in column A, one
+// a row: a reader that copies the text for each cell makes 10000 characters of every 14 bytes.
+QByteArray RepeatedLongString(int cells) {
+    constexpr int kLength = 10000;
+    return Stream(
+        1, Numbered,
+        [&](ByteWriter& w) {
+            SharedStrings(w, {QString(kLength, QLatin1Char('a'))}, quint32(cells));
+        },
+        [&](ByteWriter& w, int) {
+            for (int i = 0; i < cells; ++i) LabelSst(w, quint16(i), 0, 0);
+        });
 }
 
 }  // namespace
@@ -254,6 +280,7 @@
         {"spaced_rows", SpacedRows(bench ? 4096 : 256, 16)},
         {"overdeclared_strings", OverdeclaredStrings()},
         {"overdeclared_sheets", OverdeclaredSheets(bench ? 40000 : 200)},
+        {"repeated_long_string", RepeatedLongString(bench ? 45000 : 200)},
     };
 }
 
